The launcher tests read an Exec value back the way a desktop environment would, but no test reads a whole launcher file that way. An install folder with a line break, a backslash or a leading space could therefore damage the Path line or add a stray line to the file, and the tests would still pass. The tests should read both launcher files back for the awkward paths and recover the same program, arguments and folder. They should also show that the reading itself rejects malformed input, and cover the capture shortcut for a path that is not UTF-8.

The two launcher files are only useful if a desktop environment reads back from them what the program meant to write. The tests already hold a small reader for this purpose, `parse_exec`, and run it over a list of awkward paths. That covers one value on its own. The file around the value, and the second place where the install path appears, are never read back for those paths.

The second place is the Path key of the capture shortcut, which holds the folder of the program. It is a plain string value: it takes no quotes, and its safety rests on the string-value escapes alone. The Exec value has two layers of escaping, so a test of Exec says little about Path. If the folder were written raw, a line break in it would split the Path line in two, and the loop over awkward paths would not notice.

The cause lies in how the test helpers are shaped. `parse_exec` takes off the string-value layer in its own first loop, so that step cannot be used for any other value. The awkward paths are likewise a local list inside `EveryAwkwardPathParsesBackToItself`, out of reach of other tests. Both have to be shared before a whole file can be checked.

I therefore move the first loop into `unescape_string_value` and let `parse_exec` call it. The loop body stays as it is, including the rejection of an unknown escape. `parse_exec` returns nullopt when the helper does, and otherwise splits the result under the same name, `line`, so its later passes need no change. A separate unescaper for Path would also work, but two copies of the same rules could drift apart and then disagree about what the format allows.

For the file I add `parse_entry`. It requires the `[Desktop Entry]` header, then lines that each end in a line break and hold a key, an equals sign and a value. Keys may contain only ASCII letters, digits and hyphens, and a repeated key rejects the file. The result is a map whose values are still escaped, because Exec needs `parse_exec` while Path needs only `unescape_string_value`. Undoing the escapes inside `parse_entry` would make `parse_exec` remove them a second time.

I choose a reader over more exact-text comparisons. Writing out the full expected file for every awkward path would be long, and each expected text would repeat the escaping by hand, which is where mistakes are easy to make. Reading back checks the meaning, which is what the comment in the existing loop already asks for.

Two details of the reader matter. It splits at the first equals sign only, since a folder may contain more of them. It also drops blanks after the equals sign, as a desktop environment may do. Without that step, an unescaped leading space would read back correctly in the test and be lost in real use.

The folder `" /leading space"` shows the effect. The Path line should hold `\s/leading space`; `parse_entry` keeps that text, and unescaping gives the leading space back. If the line held the raw space instead, the reader would drop it and return `/leading space`, which differs from the folder and fails the check. In the present lines this path goes only through the Exec check, where the program is always quoted, so the leading-space escape is not exercised in a file.

A line break is the other telling case. Suppose the folder is `/x/line`, a line break, then `break`. Written raw, the text after the break, `break`, becomes a line with no equals sign, and `parse_entry` returns nullopt. Written with the `\n` escape, the value stays on one line and unescapes to the same folder. A raw break followed by something like `b=c` would pass as an extra key, so I also expect a fixed number of keys: eight in the shortcut and six in the autostart entry. Those two counts have to agree with the files written for an ordinary path.

In the new test each awkward path serves as the folder, and `borvix` is appended as the program name. Using the list entries as programs directly would leave some awkward characters in the last component, where Path never sees them. With the appended name, the expected Path is simply the list entry, and the expected Exec argument is the joined path. The shortcut must give back the program and `--capture`, and the autostart entry the program alone.

I extend the list with a few paths that the new reading makes interesting. One holds a carriage return, which the string layer escapes like a line break. One holds an equals sign and a semicolon. One contains the literal text `\s\n\t`, which would turn into blanks if its backslashes were not doubled. One ends in a backslash, which in Exec stands right before the closing quote. Since the existing Exec test uses the same list, it gains these cases too. `StringValuesEscapeOnlyWhatTheFormatNeeds` also runs the list through escaping and back, and checks that no raw line break, tab or carriage return is left.

A lenient reader would make all of this worthless, so the readers get tests of their own. For `parse_exec` these are an unclosed quote, a trailing backslash, an unknown escape in each layer, a bare reserved character and a field code. It must also split the unquoted `/opt/My Apps/borvix` into `/opt/My` and `Apps/borvix`, the mistake that quoting exists to prevent. For `parse_entry` they are a missing header, an unended last line, a line without a key, a key with a space and a repeated key.

The test for paths that are not UTF-8 looks only at the autostart entry today. The shortcut writes such a path twice, so I read it back as well. For a folder with the single byte 0xFF between `bad` and `name`, both Path and the program in Exec should carry the three bytes of U+FFFD in its place. The path becomes a local variable so that both files start from the same bytes. This case stays out of the shared list, because the lossy text can never equal the original path.

Nothing in the program itself has to change. The expectations follow from what the launcher functions promise: values escaped as desktop environments parse them, and bytes that are not UTF-8 replaced. The exact-text checks stay in place beside the new ones, because reading back says nothing about spelling. The extra headers cover `std::min`, `std::map`, `std::filesystem` and `std::string_view`, the last two of which the tests already use without including them directly.

@@ -1,9 +1,13 @@
 // Launcher file text: Exec escaping as desktop environments parse it, and the
-// two files' content.
+// two files' content, both as written and as read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/own_executable.hpp"
@@ -14,12 +18,9 @@
 
 namespace {
 
-// What a desktop environment does with an Exec value: undo the string-value
-// escapes, split into arguments honouring double quotes and their backslash
-// escapes, then turn "%%" into "%". Nullopt for a line it would reject.
-std::optional<std::vector<std::string>> parse_exec(std::string_view value) {
-  // The first pass undoes the string-value layer. The file text \\" becomes \" here, and the
-  // second pass then turns that into a plain quote.
+// Undoes the string-value escapes, the one layer that Exec and Path values share. Nullopt for an
+// escape the format does not define.
+std::optional<std::string> unescape_string_value(std::string_view value) {
   std::string line;
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != '\\') {
@@ -37,6 +38,17 @@
       default: return std::nullopt;
     }
   }
+  return line;
+}
+
+// What a desktop environment does with an Exec value: undo the string-value
+// escapes, split into arguments honouring double quotes and their backslash
+// escapes, then turn "%%" into "%". Nullopt for a line it would reject.
+std::optional<std::vector<std::string>> parse_exec(std::string_view value) {
+  // The file text \\" becomes \" here, and the pass below then turns that into a plain quote.
+  const auto unescaped = unescape_string_value(value);
+  if (!unescaped) return std::nullopt;
+  const std::string& line = *unescaped;
   std::vector<std::string> args;
   std::size_t i = 0;
   while (i < line.size()) {
@@ -83,6 +95,60 @@
   return args;
 }
 
+using Entry = std::map<std::string, std::string>;
+
+// What a desktop environment reads from a whole launcher file: the keys of its one group, with
+// the values still escaped. Nullopt for anything but the header and well-formed key lines.
+std::optional<Entry> parse_entry(std::string_view content) {
+  constexpr std::string_view kHeader = "[Desktop Entry]\n";
+  constexpr std::string_view kKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  if (content.substr(0, kHeader.size()) != kHeader) return std::nullopt;
+  content.remove_prefix(kHeader.size());
+  Entry entry;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = content.substr(0, end);
+    content.remove_prefix(end + 1);
+    // Only the first equals sign separates key and value; a path may hold more of them.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view key = line.substr(0, equals);
+    if (key.empty() || key.find_first_not_of(kKeyCharacters) != std::string_view::npos) return std::nullopt;
+    // Blanks after the equals sign are dropped, so a leading space survives only when escaped.
+    std::string_view value = line.substr(equals + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    if (!entry.emplace(std::string(key), std::string(value)).second) return std::nullopt;
+  }
+  return entry;
+}
+
+TEST(DesktopEntryTest, ExecParserIsStrict) {
+  const char* rejected[] = {
+      R"("/opt/borvix)",          // the quote never closes
+      R"("/opt/borvix\)",         // the last backslash escapes nothing
+      R"("/opt/\$HOME/borvix")",  // not a string-value escape
+      R"("/opt/a\\b/borvix")",    // not an escape inside quotes
+      "/opt/$HOME/borvix",        // a reserved character without quotes
+      R"("/opt/%f/borvix")",      // a field code
+  };
+  for (const char* value : rejected) EXPECT_FALSE(parse_exec(value)) << value;
+  // A bare space is no error: it splits the path, which is why the program is always quoted.
+  EXPECT_EQ(parse_exec("/opt/My Apps/borvix"), (std::vector<std::string>{"/opt/My", "Apps/borvix"}));
+}
+
+TEST(DesktopEntryTest, FileParserIsStrict) {
+  const char* rejected[] = {
+      "Type=Application\n",                           // no group header
+      "[Desktop Entry]\nType=Application",            // the last line is not ended
+      "[Desktop Entry]\nPath=/opt/a\nb\n",            // a raw line break leaves a line without a key
+      "[Desktop Entry]\nPath=/opt/a\nb c=d\n",        // or one whose key holds a space
+      "[Desktop Entry]\nPath=/opt/a\nPath=/opt/b\n",  // a repeated key
+  };
+  for (const char* content : rejected) EXPECT_FALSE(parse_entry(content)) << content;
+  EXPECT_EQ(parse_entry("[Desktop Entry]\nPath= /opt\n"), (Entry{{"Path", "/opt"}}));
+}
+
 TEST(DesktopEntryTest, ExecValuesAsWritten) {
   struct Case {
     const char* program;
@@ -119,14 +185,20 @@
   EXPECT_EQ(quote_exec_argument("plain", true), R"("plain")");
 }
 
-TEST(DesktopEntryTest, EveryAwkwardPathParsesBackToItself) {
-  const std::vector<std::string> paths = {
+// Paths that a careless writer would damage, with an ordinary one among them.
+const std::vector<std::string>& awkward_paths() {
+  static const std::vector<std::string> paths = {
+      "/x/cr\rreturn",           "/x/key=value;list",      R"(/x/\s\n\t)",          R"(/x/ends in\)",
       "/usr/bin/borvix",         "/home/a b/borvix",       R"(/x/"quoted"/borvix)", R"(/x/back\slash)",
       R"(/x/two\\slashes)",      "/x/100% sure",           "/x/%f/borvix",          "/x/$(rm -rf ~)/borvix",
       "/x/`whoami`;echo/borvix", "/x/tab\there",           "/x/line\nbreak",        "/x/a'b&c|d<e>f*g?h#i",
       " /leading space",         "/x/ünïcödé/🙂/borvix",
   };
-  for (const auto& p : paths) {
+  return paths;
+}
+
+TEST(DesktopEntryTest, EveryAwkwardPathParsesBackToItself) {
+  for (const auto& p : awkward_paths()) {
     const std::string capture(kCaptureArgument);
     // Going through the parser above checks the meaning of the line and not its spelling: two
     // arguments must come back, each byte for byte the same, whatever the path contains.
@@ -136,12 +208,35 @@
   }
 }
 
+TEST(DesktopEntryTest, EveryAwkwardFolderReadsBackFromBothFiles) {
+  const std::string capture(kCaptureArgument);
+  for (const auto& folder : awkward_paths()) {
+    const std::filesystem::path program = std::filesystem::path(folder) / "borvix";
+    auto shortcut = parse_entry(capture_shortcut_content(program));
+    ASSERT_TRUE(shortcut) << folder;
+    EXPECT_EQ(parse_exec(shortcut->at("Exec")), (std::vector<std::string>{program.string(), capture})) << folder;
+    EXPECT_EQ(unescape_string_value(shortcut->at("Path")), folder) << folder;
+    auto autostart = parse_entry(autostart_entry_content(program));
+    ASSERT_TRUE(autostart) << folder;
+    EXPECT_EQ(parse_exec(autostart->at("Exec")), (std::vector<std::string>{program.string()})) << folder;
+    // No part of the folder has become a key of its own.
+    EXPECT_EQ(shortcut->size(), 8u) << folder;
+    EXPECT_EQ(autostart->size(), 6u) << folder;
+  }
+}
+
 TEST(DesktopEntryTest, StringValuesEscapeOnlyWhatTheFormatNeeds) {
   EXPECT_EQ(escape_string_value("Drag a box"), "Drag a box");
   // Only a leading space is escaped, since readers may strip blanks after the equals sign; spaces
   // inside the text stay as they are.
   EXPECT_EQ(escape_string_value(" lead"), "\\slead");
   EXPECT_EQ(escape_string_value("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+  // The escaped text stays on one line and reads back as the value it came from.
+  for (const auto& p : awkward_paths()) {
+    const std::string escaped = escape_string_value(p);
+    EXPECT_EQ(escaped.find_first_of("\n\t\r"), std::string::npos) << p;
+    EXPECT_EQ(unescape_string_value(escaped), p);
+  }
 }
 
 TEST(DesktopEntryTest, CaptureShortcutContent) {
@@ -171,11 +266,18 @@
 }
 
 TEST(DesktopEntryTest, PathsThatAreNotUtf8AreWrittenLossily) {
-  const std::string content = autostart_entry_content(std::filesystem::path("/opt/bad\xff" "name/borvix"));
+  const std::filesystem::path program("/opt/bad\xff" "name/borvix");
+  const std::string content = autostart_entry_content(program);
   EXPECT_TRUE(borvix::text::is_valid_utf8(content));
   // The single byte 0xFF is not valid UTF-8 and becomes the three bytes of U+FFFD, so the file
   // stays readable text although this path no longer names the real program.
   EXPECT_NE(content.find("Exec=\"/opt/bad\xEF\xBF\xBDname/borvix\"\n"), std::string::npos) << content;
+  // The shortcut holds the path twice, whole and as its folder, and both are replaced alike.
+  auto shortcut = parse_entry(capture_shortcut_content(program));
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(shortcut->at("Path"), "/opt/bad\xEF\xBF\xBDname");
+  EXPECT_EQ(parse_exec(shortcut->at("Exec")),
+            (std::vector<std::string>{"/opt/bad\xEF\xBF\xBDname/borvix", "--capture"}));
 }
 
 TEST(DesktopEntryTest, OwnPathIsThisProgram) {
